When a batch command line has an argument that the tool does not know, the error only quotes it. `--dist`, `-exact` and `--Exact` are all called unknown, with no word about the option they resemble. `--json` does not lead to `--format=json`, and `--exact=yes` is called unknown although `--exact` exists and merely takes no value. The unknown-argument message should go on to say what to write instead when something comes close, and stay as it is otherwise. What is accepted must not change: a near miss is still an error, never a guess.

Today `Parse` takes an option argument apart, looks for its row with `FindLong` or `FindShort`, and returns one message when there is no row or when a value comes with an option whose `Value` is empty. That message is "неизвестный аргумент ", the quoted argument and a full stop. It tells the user which argument is wrong, but not why or what to write instead, although the table of options is at hand.

The second half of that condition is the most misleading. For `--exact=yes`, `FindLong` finds the row of `--exact`, `hasValue` is true and the row's `Value` is empty, so the message is "неизвестный аргумент «--exact=yes».". The program knows at that point that the option exists and that only the value is out of place, and it drops that knowledge.

For `--dist` the lookup returns null because only the full name matches. I want to keep that rule. If unique abbreviations were accepted, a script using one would change its meaning or break when a later row begins the same way. A hint has no such cost: the run still fails, and the user corrects the command line once.

So the first clause of the message stays as it is and a second clause may follow it. `--dist` gives "неизвестный аргумент «--dist»; возможно, --distance." and `--exact=yes` gives "неизвестный аргумент «--exact=yes»; --exact пишется без значения." When nothing comes close, the hint is empty and the sentence is exactly today's. The result is still a single sentence, which is what the `Error` field of the command line promises to its reader.

Before comparing, I reduce the argument to the bare name: everything from '=' on is cut, all leading dashes are removed, and ASCII capitals become lower case. This makes `-exact`, `---exact` and `--Exact` plain matches. I change the case by hand rather than through the C library, because the result must not depend on the locale. Names in the table then have to be two dashes followed by lower-case ASCII, so I state that beside the `Name` field.

The present `given` cannot serve for this. For an argument with one dash it is `arg.substr(0, 2)`, so `-exact` would be compared as the single letter "e". The hint therefore starts from the whole argument. It also needs to know whether a row was found, so I move the taking apart into a function that returns the row, the name as written, the value and the flag together. `Parse` is then left with the decisions, and the rule that `--jobs=` has a value, an empty one, moves along with its flag.

Two kinds of closeness count. A text that begins an option's name counts as no mistake at all, which covers `--dist` and also a single letter such as `-e`. Otherwise I count mistakes: a character left out, put in or replaced, or two neighbours swapped, each counting as one. The swap deserves its own rule because it is such a common slip: without it `--exatc` would count as two mistakes.

The limit depends on the length of the option's name: one mistake for every three characters, rounded down. "exact" allows 1 and "distance" allows 2. A fixed limit of 2 would be too generous for a name as short as "jobs", where half the letters could differ. With this limit `--exatc` is offered `--exact`, while `--nope` is three mistakes away from "jobs", which allows one, so that name is not offered.

Mistakes are counted in characters, not bytes, and for this tool that matters. Its users probably switch between Russian and Latin keyboard layouts, and the Cyrillic "с" looks just like the Latin "c". If that letter slips into `--exact`, today's message quotes a text that looks entirely correct. In bytes the difference could count as two mistakes and exceed the limit of 1; in characters it is one, so `--exact` is offered. `Width` already tells first bytes from the others, so I take that test out into a small function that both share. `Width` gives the same count as before.

One wrong guess deserves its own answer: the name of a format written as an option. `--json` is not close to `--format`, but `FindFormat` recognises the bare name, so the hint is "возможно, --format=json". I ask for this before comparing with the options, and only when the argument has no '='. The text after `--format=` comes from the format's own `Name`, so a new format is covered without further work.

Several options may be equally close. I collect all names with the fewest mistakes in table order and join them with " или ", rather than let the first row win silently. An empty name, as in `--=5`, has to be excluded explicitly, because an empty text begins every name and would otherwise bring up the whole table.

The cost is negligible, since the comparison runs only once, just before the failure. An argument may be very long, though, so a text longer than the name by more than the limit is skipped before any counting: the number of mistakes is never below the difference in length. For the rest, three rows of counts are enough, the third being needed only for the swap.

Some messages stay as they are. `-jobs=4` is still read as `-j` with the value "obs=4", so its `Apply` refuses the value instead of the argument being reported as unknown. A missing value still gives "после … нужно указать …", and the next argument is still taken as the value whatever it looks like. I also leave the error for an unknown format alone, since as far as I know it already lists every name.

Tests should pin down the full texts for `--dist`, `-exact`, `--Exact`, `--exatc`, `--json` and `--exact=yes`, each with the action `Fail`. A case with the Cyrillic letter guards the counting by characters. Equally important are cases without a hint, such as `--nope` and `--=5`, which must give the old sentence unchanged. `--jobs=`, `--jobs=4`, `-j4` and `-j 4` should be checked again because the code that reads them moves. If an existing test compares the whole message for an argument that now gets a hint, its expected text has to follow the new wording; I still have to check for that.

@@ -3,7 +3,9 @@
  * kOptions. ParseBatchCommandLine looks for --help first, then hands the arguments to Parse, which
  * finds the row of each option and calls its Apply to change the result. An error travels back as
  * a sentence, empty meaning success, and the first one ends the parsing and becomes the action
- * Fail. OptionLines walks the same table for the help, so a new row is both parsed and described.
+ * Fail. For an unknown argument the sentence also names the closest options of the table, if any
+ * come close. OptionLines walks the same table for the help, so a new row is parsed, described and
+ * offered for a misspelling.
  * Nothing here opens a file or prints.
  */
 #include "batch/batch_options.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "batch/batch_formats.h"
 #include "batch/batch_long_line.h"
@@ -22,11 +25,15 @@
 // How many workers -j may ask for.
 constexpr unsigned kMaxJobs = 1024;
 
+// An option is offered for a misspelt name while there is at most one mistake for every so many
+// characters of the option's name, rounded down: 1 for "exact", 2 for "distance".
+constexpr std::size_t kCharactersPerMistake = 3;
+
 // Parse decides from Value alone whether an option takes a value, so a row that takes one must
 // have a non-empty label here. Apply is called without a null check and must be set in every row;
 // for an option without a value it gets an empty text.
 struct TOption {
-  std::string_view Name;
+  std::string_view Name;   // two dashes, then lower-case ASCII, as ClosestOptions needs
   char Short;              // '\0': no short form
   std::string_view Value;  // what its value is called; empty: it takes none
   std::string_view Help;
@@ -72,7 +79,7 @@
   return {};
 }
 
-// A new option is one more row.
+// A new option is one more row; the hints for misspelt names take it from here too.
 constexpr TOption kOptions[] = {
     {"--format", '\0', "ФОРМАТ", "вид вывода (см. ниже); по умолчанию text", ApplyFormat},
     {"--exact", '\0', "", "второе мнение точной арифметики (см. ниже)",
@@ -109,8 +116,8 @@
      }},
 };
 
-// Only the full name matches: "--dist" is not taken for --distance. Null means that there is no
-// such option, and Parse reports it.
+// Only the full name matches: "--dist" is not taken for --distance, which is only offered in the
+// error. Null means that there is no such option, and Parse reports it.
 const TOption* FindLong(std::string_view name) {
   for (const TOption& o : kOptions)
     if (o.Name == name) return &o;
@@ -124,15 +131,141 @@
   return nullptr;
 }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, which the mask 0xC0
+// picks out.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters, not bytes: the names of values are Russian.
 std::size_t Width(std::string_view text) {
-  // In UTF-8 every byte of a character after its first has the form 10xxxxxx, which the mask 0xC0
-  // picks out, so only first bytes are counted. "ФОРМАТ" is 12 bytes and gives 6. Padding by
-  // size() would put the help of that row out of line.
-  std::size_t n = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  // Only first bytes are counted. "ФОРМАТ" is 12 bytes and gives 6. Padding by size() would put
+  // the help of that row out of line.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The characters of text, each as a view of its bytes.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && !BeginsCharacter(text[end])) continue;
+    characters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return characters;
+}
+
+// The fewest mistakes that make typed out of name: a character left out, put in or replaced, or
+// two neighbours swapped, is one mistake. A Russian letter in place of the Latin one that looks
+// the same is one too, because characters are compared and not bytes.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+  const std::vector<std::string_view> a = Characters(typed);
+  const std::vector<std::string_view> b = Characters(name);
+  // row[j] is the count for the first i characters of a and the first j of b; last and beforeLast
+  // are the same for i - 1 and i - 2. Only a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + static_cast<std::size_t>(a[i - 1] != b[j - 1]);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The bare name in an argument, to compare with names: without the dashes before it and without
+// '=' and what follows. Only ASCII capitals are lowered, so the locale plays no part.
+std::string BareName(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The options that a bare name may have been meant for, in the order of the table: those with the
+// fewest mistakes, where the beginning of a name counts as none. Empty when nothing comes close.
+std::vector<std::string_view> ClosestOptions(std::string_view typed) {
+  std::vector<std::string_view> closest;
+  // An empty text begins every name and would bring up the whole table.
+  if (typed.empty()) return closest;
+  const std::size_t width = Width(typed);
+  std::size_t fewest = 0;
+  for (const TOption& o : kOptions) {
+    const std::string_view name = o.Name.substr(2);
+    std::size_t mistakes = 0;
+    if (!name.starts_with(typed)) {
+      const std::size_t limit = name.size() / kCharactersPerMistake;
+      // Each character too many is a mistake, so a very long text needs no counting.
+      if (width > name.size() + limit) continue;
+      mistakes = Mistakes(typed, name);
+      if (mistakes > limit) continue;
+    }
+    if (closest.empty() || mistakes < fewest) {
+      closest.clear();
+      fewest = mistakes;
+    }
+    if (mistakes == fewest) closest.push_back(o.Name);
+  }
+  return closest;
+}
+
+// An option argument taken apart.
+struct TGivenOption {
+  const TOption* Option = nullptr;  // null: there is no such option
+  std::string_view Name;            // as the user wrote the option, for messages
+  std::string_view Value;
+  // Kept apart from Value because "--jobs=" does have a value, an empty one. Without the flag the
+  // next argument would be swallowed in its place.
+  bool HasValue = false;
+};
+
+// arg begins with '-' and has at least one more byte.
+TGivenOption ReadOption(std::string_view arg) {
+  TGivenOption given;
+  if (arg[1] == '-') {
+    const std::size_t equals = arg.find('=');
+    // Without '=' the position is npos and substr takes the whole argument. "--jobs=4" gives the
+    // name "--jobs" and the value "4".
+    given.Name = arg.substr(0, equals);
+    given.Option = FindLong(given.Name);
+    if (equals != std::string_view::npos) {
+      given.Value = arg.substr(equals + 1);
+      given.HasValue = true;
+    }
+  } else {
+    given.Name = arg.substr(0, 2);
+    given.Option = FindShort(arg[1]);
+    // Everything after the letter is the value: "-j8" gives "8", while "-j=8" gives "=8", which
+    // ApplyJobs refuses.
+    given.Value = arg.substr(2);
+    given.HasValue = !given.Value.empty();
+  }
+  return given;
+}
+
+// What to write instead of an argument that Parse refuses as unknown, as the end of its message;
+// empty when nothing comes close.
+std::string OptionHint(const TGivenOption& given, std::string_view arg) {
+  // The option exists, so it was refused for its value.
+  if (given.Option != nullptr) return "; " + std::string(given.Name) + " пишется без значения";
+  const std::string typed = BareName(arg);
+  // "--json" is no misspelling of an option but a format written as one.
+  if (arg.find('=') == std::string_view::npos)
+    if (const TFormat* const format = FindFormat(typed); format != nullptr)
+      return "; возможно, --format=" + std::string(format->Name);
+  std::string names;
+  for (const std::string_view name : ClosestOptions(typed))
+    names += (names.empty() ? "" : " или ") + std::string(name);
+  return names.empty() ? std::string() : "; возможно, " + names;
 }
 
 // The first error, as the tool reports it.
@@ -152,45 +285,22 @@
       optionsEnded = true;
       continue;
     }
-    const TOption* option = nullptr;
-    std::string_view value;
-    bool hasValue = false;
-    std::string_view given = arg;  // as the user wrote the option, for messages
-    if (arg[1] == '-') {
-      const std::size_t equals = arg.find('=');
-      // Without '=' the position is npos and substr takes the whole argument. "--jobs=4" gives the
-      // name "--jobs" and the value "4".
-      given = arg.substr(0, equals);
-      option = FindLong(given);
-      if (equals != std::string_view::npos) {
-        value = arg.substr(equals + 1);
-        // Kept apart from value because "--jobs=" does have a value, an empty one. Without the
-        // flag the next argument would be swallowed in its place.
-        hasValue = true;
-      }
-    } else {
-      given = arg.substr(0, 2);
-      option = FindShort(arg[1]);
-      // Everything after the letter is the value: "-j8" gives "8", while "-j=8" gives "=8", which
-      // ApplyJobs refuses.
-      if (arg.size() > 2) {
-        value = arg.substr(2);
-        hasValue = true;
-      }
-    }
+    TGivenOption given = ReadOption(arg);
     // A value given to an option that takes none, such as "--exact=yes", is reported like an
-    // unknown option, with the whole argument quoted.
-    if (option == nullptr || (hasValue && option->Value.empty()))
-      return "неизвестный аргумент " + QuotedText(arg) + ".";
-    if (!option->Value.empty() && !hasValue) {
+    // unknown option, with the whole argument quoted; the hint tells the two apart.
+    if (given.Option == nullptr || (given.HasValue && given.Option->Value.empty()))
+      return "неизвестный аргумент " + QuotedText(arg) + OptionHint(given, arg) + ".";
+    const TOption& option = *given.Option;
+    if (!option.Value.empty() && !given.HasValue) {
       if (i + 1 == args.size())
-        return "после " + std::string(given) + " нужно указать " + std::string(option->Value) + ".";
+        return "после " + std::string(given.Name) + " нужно указать " +
+               std::string(option.Value) + ".";
       // The next argument is the value whatever it looks like, even "--" or another option.
       // Advancing i here keeps the loop from reading it again.
-      value = args[++i];
-    }
-    if (std::string error = option->Apply(line, value); !error.empty())
-      return std::string(given) + ": " + error;
+      given.Value = args[++i];
+    }
+    if (std::string error = option.Apply(line, given.Value); !error.empty())
+      return std::string(given.Name) + ": " + error;
   }
   return {};
 }
